The charge-entry questions about age, foundation status, fixed rate, HMO cover and company account answer "0" or false when their lookup finds no row, and a real "0" or "no" looks exactly the same. When a line is priced unexpectedly, nothing tells support whether the stored data or a missing record decided it. We want diagnostics, off by default, that say when one of these lookups came back empty and for which number or code. They should also point out a missing birth date, a near-miss FixRate such as "y", and a registration with neither number. Answers must not change, and the birth date must stay out of the output.

These functions fold two different situations into one answer. `IsFixrateComm`, `Check_IfHMO`, `GetCompanyPrice` and both branches of `isKestovaPatient` return `!rs.isEmpty() && ...`, so a lookup that finds no row and a row that says no both come out as false. `ComputeAge` does the same with text: an empty record set gives "0", which is also a plausible age for an infant.

The callers cannot recover the difference. The pre-fill code turns the answer of `IsFixrateComm` into "Y" or "N" on the grid row, and the exam pricing code stores the HMO and foundation answers as plain flags. By the time somebody wonders about a price, the reason is gone. The right place to record it is inside these functions, where the record set is still at hand.

I keep the return types and values as they are. Returning an optional or raising an error on an empty result would expose the difference more strongly, but callers use these answers directly as `bool` and `QString`, and a missing row is an accepted case here. What is missing is an explanation for whoever investigates, not another outcome for the window. So each empty result gets its own early return with the same value as before, and a message just ahead of it.

For the messages I use a Qt logging category, `charges.patientflags`, since the file already builds on Qt Core. I declare it with `QtInfoMsg` as the lowest enabled level, so debug messages are silent until a logging rule such as `charges.patientflags.debug=true` enables them. Warnings that are always on would be wrong: a missing row can be ordinary, for example when the number in the window belongs to no registration, and these questions are probably asked again and again while lines are priced. A steady stream of harmless warnings would bury the useful ones.

The no-row message has one shape for the flag lookups, so I put it in a small helper, `logNoRow`, which takes the function name, the table or procedure asked, and the key. Take `isKestovaPatient` in in-patient mode with the number "260999", and assume there is no such admission. Today `rs.isEmpty()` is true, the function returns false, and nothing else happens. With the category enabled it still returns false, but the log says `isKestovaPatient got no row from PATIENT_DATA.tbPatient2 for "260999"`. If the row exists with another admission type, the result is also false and no such message appears, so the two cases can be told apart.

`ComputeAge` needs two messages, because there are two ways to reach "0" without a real birth date behind it. An invalid `birthDate` is replaced by `now.date()`, and the age function then works from today's date. Separately, the function may answer no row at all. The invalid case matters because the patient header passes in a date parsed from stored text, so text that does not parse probably arrives here as an invalid date. Neither message contains the birth date itself. It is personal data, and knowing that it is missing is enough for the diagnosis.

Two more silent cases sit in rows that do exist. The comment in `IsFixrateComm` says that "y" and "Y " do not count, and that rule stays. Such a value nevertheless looks like a data-entry slip, and the exam is quietly treated as not fixed. With FixRate "y", the present comparison gives false without a trace. The new code also gives false, but it logs the stored value and the exam ID, because the trimmed value matches "Y" when case is ignored. An ordinary "N" or an empty value fails that second comparison and produces no message.

The other case is in `GetCompanyPrice`. A row whose HospNum and AccountNum are both null reads as two empty strings, which are equal, so the patient counts as a personal account. That answer is kept, but it rests on absent data, so I log it with the admission number. To do this I read both columns into local variables and compare those, which is the same inequality as before: "H100" against "C200" still gives true. The no-row message picks its table name from `mode`, because the in-patient and out-patient queries read different tables and naming the wrong one would mislead.

One detail is which key to log. `Check_IfHMO` trims the number before it calls the procedure, so I log the trimmed number, because that is the value the lookup actually used. In the other flag functions the parameter is bound as it arrives, and I log it the same way. Strings streamed to `QDebug` are printed in quotes, so a stray space in an admission number becomes visible, and that could itself be the reason for an empty result.

A test should enable the category through a filter rule, expect the message with `QTest::ignoreMessage`, and check the return value alongside it. The cases worth pinning are an unknown number in both modes of `isKestovaPatient`, an unknown exam, a FixRate of "y", a registration with neither number, and an invalid birth date. A plain "N" should produce no message. The existing checks on return values should hold untouched, since the messages are the only new behaviour.

@@ -2,22 +2,46 @@
  * Answers the charge-entry window's patient and item questions, each with one query on
  * MainConnection(). Each reads a named column of the first row and turns a missing row into false,
  * "0", empty text or no value. isFoundationPatient gates isKestovaPatient on the hospital setting
- * and the patient kind before any query runs.
+ * and the patient kind before any query runs. Debug messages of the logging category
+ * charges.patientflags tell where a missing row or a doubtful value decided a patient or exam flag.
  */
 #include "charges/PatientFlags.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/Clock.h"
 #include "platform/database/Connection.h"
 #include "services/ProgramContext.h"
 
+namespace {
+
+// Silent until a logging rule asks for it: "charges.patientflags.debug=true". The messages name
+// the number or code asked about, never a birth date.
+Q_LOGGING_CATEGORY(lcPatientFlags, "charges.patientflags", QtInfoMsg)
+
+// Tells that a missing row, not a stored value, decided the answer.
+void logNoRow(const char* question, const char* source, const QString& key) {
+    qCDebug(lcPatientFlags) << question << "got no row from" << source << "for" << key;
+}
+
+}  // namespace
+
 QString ComputeAge(const QDate& birthDate) {
     const QDateTime now = Clock::workstationNow();
     // "Now" comes from the workstation's clock. Both dates reach the age function as ISO text.
     const QDate birth = birthDate.isValid() ? birthDate : now.date();
+    if (!birthDate.isValid()) {
+        qCDebug(lcPatientFlags) << "ComputeAge has no valid birth date and takes today's date";
+    }
     const db::RecordSet rs =
         MainConnection().call(QStringLiteral("CLINICAL_AREA.fn_ComputeAge"),
                               {birth.toString(Qt::ISODate), db::isoDateTime(now)});
-    return rs.isEmpty() ? QStringLiteral("0") : rs.text(QStringLiteral("Age"));
+    if (rs.isEmpty()) {
+        qCDebug(lcPatientFlags) << "ComputeAge got no row from CLINICAL_AREA.fn_ComputeAge";
+        return QStringLiteral("0");
+    }
+    return rs.text(QStringLiteral("Age"));
 }
 
 bool isKestovaPatient(ChargeEntryMode mode, const QString& strAdmNum) {
@@ -27,14 +51,22 @@
             SELECT COALESCE(AdmissionTypeID, '') AS Kestova
               FROM PATIENT_DATA.tbPatient2 WHERE IdNum = ?)"),
                                                        {strAdmNum});
-        return !rs.isEmpty() && rs.text(QStringLiteral("Kestova")) == QLatin1String("KF");
+        if (rs.isEmpty()) {
+            logNoRow("isKestovaPatient", "PATIENT_DATA.tbPatient2", strAdmNum);
+            return false;
+        }
+        return rs.text(QStringLiteral("Kestova")) == QLatin1String("KF");
     }
     const db::RecordSet rs = MainConnection().open(QStringLiteral(R"(
         SELECT COALESCE(Kestova, 0) AS Kestova
           FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?)"),
                                                    {strAdmNum});
+    if (rs.isEmpty()) {
+        logNoRow("isKestovaPatient", "PATIENT_DATA.tbOutPatient", strAdmNum);
+        return false;
+    }
     // A null flag reads as 0. Any nonzero value, such as 1 or 2, counts.
-    return !rs.isEmpty() && rs.value(QStringLiteral("Kestova")).toInt() != 0;
+    return rs.value(QStringLiteral("Kestova")).toInt() != 0;
 }
 
 bool isFoundationPatient(ChargeEntryMode mode, const QString& patientKind,
@@ -49,14 +81,28 @@
     const db::RecordSet rs = MainConnection().open(
         QStringLiteral("SELECT FixRate FROM BUILD_FILE.tbcoZorExam WHERE ZorExamID = :ExamID"),
         QVariantMap{{QStringLiteral("ExamID"), strExamID}});
-    // Exact match: "y" or "Y " do not count.
-    return !rs.isEmpty() && rs.text(QStringLiteral("FixRate")) == QLatin1String("Y");
+    if (rs.isEmpty()) {
+        logNoRow("IsFixrateComm", "BUILD_FILE.tbcoZorExam", strExamID);
+        return false;
+    }
+    // Exact match: "y" or "Y " do not count, but they are worth a message.
+    const QString fixRate = rs.text(QStringLiteral("FixRate"));
+    const bool isFixed = fixRate == QLatin1String("Y");
+    if (!isFixed && fixRate.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPatientFlags) << "IsFixrateComm does not count FixRate" << fixRate << "of exam"
+                                << strExamID;
+    }
+    return isFixed;
 }
 
 bool Check_IfHMO(const QString& strIdNum) {
     const db::RecordSet rs = MainConnection().call(QStringLiteral("RADIOLOGY.Radiology_CheckIfHMO"),
                                                    {strIdNum.trimmed()});
-    return !rs.isEmpty() && rs.text(QStringLiteral("Class")) == QLatin1String("P");
+    if (rs.isEmpty()) {
+        logNoRow("Check_IfHMO", "RADIOLOGY.Radiology_CheckIfHMO", strIdNum.trimmed());
+        return false;
+    }
+    return rs.text(QStringLiteral("Class")) == QLatin1String("P");
 }
 
 bool GetCompanyPrice(ChargeEntryMode mode, const QString& strAdmNum) {
@@ -68,10 +114,22 @@
           FROM PATIENT_DATA.tbOutPatient WHERE IdNum = :IdNum)");
     const db::RecordSet rs =
         MainConnection().open(sql, QVariantMap{{QStringLiteral("IdNum"), strAdmNum}});
+    if (rs.isEmpty()) {
+        logNoRow("GetCompanyPrice",
+                 mode == ChargeEntryMode::InPatient ? "PATIENT_DATA.tbPatient"
+                                                    : "PATIENT_DATA.tbOutPatient",
+                 strAdmNum);
+        return false;
+    }
     // COALESCE turns nulls into '', so a row with neither number gives '' == '' and answers false.
     // HospNum "H100" with AccountNum "C200" answers true.
-    return !rs.isEmpty() &&
-           rs.text(QStringLiteral("AccountNum")) != rs.text(QStringLiteral("HospNum"));
+    const QString accountNum = rs.text(QStringLiteral("AccountNum"));
+    const QString hospNum = rs.text(QStringLiteral("HospNum"));
+    if (accountNum.isEmpty() && hospNum.isEmpty()) {
+        qCDebug(lcPatientFlags) << "GetCompanyPrice found neither HospNum nor AccountNum for"
+                                << strAdmNum;
+    }
+    return accountNum != hospNum;
 }
 
 QString dailyChargeWarning(const QString& hospNum, const QString& itemCode) {
